When a list argument getter of the recipe answers false, the state of the caller's list depends on where the call failed. An absent name leaves the list alone. An item of the wrong type leaves the entries read so far, and a bad name among several leaves null entries. A caller with defaults in its list can lose them to half a result. A failed call should leave the caller's list exactly as it was, in every list getter. Successful results and reported messages stay the same. The bool and string getters should also stop duplicating their reading rules.

All the list getters have the same contract on success: they answer true and the output holds the whole list. On failure they share nothing except the false answer and the report. What the caller finds in its vector then depends on how far the getter had come, because each getter writes straight into the caller's vector while it is still checking entries.

The shared helper for densities and geometries already shows the problem. With a single name it delays `apoOut.clear()` until the operand is found and accepted, and its comment says that this leaves the caller's list as it was. A few lines later, an item that does not cast to `TObject` returns through `bReportItemType` with the earlier objects still in `apoOut`. So one branch protects the caller against two kinds of failure but not against the third.

The branch for several names is worse, because it sizes the output up front with `apoOut.assign(o.nValues, nullptr)`. Suppose the argument holds "a" and "b", where "a" has a density and "b" names nothing, and the caller passes in a list with one default density. Under the present lines the call answers false and the caller holds two entries: the first item of "a" and a null pointer. The default is gone, and code that walks the list without testing the answer dereferences null. With the new lines the call still answers false with the same not-found report for "b", but the list still holds its one default.

The bool getter has the same flaw in both of its sources. Take a value operand whose items are null, "true" and an empty text, and an `abOut` that starts as two false entries. Today the vector is cleared, the null is skipped, true is appended, and the empty text is reported as item 2. The caller is left with a list of one true. If the two texts "true" and "" stand in the argument itself, the vector is assigned two false entries, the first becomes true, and the call fails at item 2 with two entries left. In both cases the new lines keep the original two false entries and still report item 2.

The string getter can fail after clearing only when an operand item is not a value item, and the operand getter only when one of several names yields no item. These are narrower cases, but I want one rule that holds for the whole family. A caller should not have to remember which getter is safe to call on a list that already has defaults.

The remedy is to collect into a local vector and move it into the output just before answering true. Every early return then leaves the output alone without any cleanup code. The alternative is to clear the output on failure. That would also be consistent, but it would destroy the caller's defaults, and it would go against what the density and geometry helper already does for an absent name. Saving the old list and restoring it at each failing return would work too, but a later return could easily forget the restore.

The bool and string getters are close copies of each other. Both report a missing variable, look for a value operand behind a lone value, skip null items, cast to `CValueItem`, number the items from 1, and otherwise read the variable's own texts. Adding a local vector and a final move to each copy would mean writing the same rule twice more. I prefer to move the walk into one template, `bGetTextList`, and let each getter state only what differs: which texts it accepts and which report it makes.

That split needs two callbacks. `fnAppend` converts one text and appends it, or answers false to refuse it. The bool version refuses an empty text, while the string version accepts any text. `fnReport` receives the position and makes the getter's own report, `bReportInvalidItem` for bools and `bReportTextType` for strings. An item that is no `CValueItem` is handed over as a null text pointer, which goes directly to the report, so both getters treat such an item as they do today.

The item numbers need care, because the two branches of the bool getter compute them differently. The operand branch uses `abOut.size() + 1`, which does not count skipped nulls, and the literal branch uses `k + 1`. In the literal branch nothing is skipped and each accepted text adds one entry, so the number of collected entries equals `k` at every step. One expression, `aEntries.size() + 1`, therefore gives the same number in both branches.

An argument that exists but holds no values must keep giving an empty list and true for bools and strings. The shared walk tests `poVariable` rather than `bFound()`, so such a variable reaches the literal loop, collects nothing, and the empty local replaces the output. Replacing is right here, because the call succeeds and the empty list is the answer. The same goes for an operand whose items are all null.

I leave the single-name branch of the operand getter as it is. An unknown name there gives an empty list and true, which the header documents, and the branch has no failing path once the variable is found. Only the loop over several names needs the local vector. It keeps its order and its report, including the report for an operand whose first item is missing.

There are small side effects on success. The output takes over the local vector's storage instead of reusing its own, and the old entries are released after the new ones are collected rather than before. For vectors of shared pointers, bools and short texts I do not expect either to matter. `std::move` is used more widely now, so I include `<utility>` for it directly.

The typed parameters forward the getter's answer together with a list they pass in, so they probably discard that list on false and notice nothing. The signatures do not change, and neither do the reports. The existing tests call these getters for both answers. One thing to check is that none of them expects a partly filled list after a false answer, since that is precisely what changes.

New tests should fill the output before each failing call and compare it afterwards. The cases worth pinning down are an empty text in a bool operand and among literal bools, a non-value item in a string list, an odd item behind a valid density, and an unknown name after a valid one for densities, geometries and operands. A bool operand with a leading null should also keep reporting the empty text after "true" as item 2. Finally, a success on a list that already has entries should show that they are replaced and not appended to.

@@ -1,10 +1,13 @@
 // The recipe's list argument getters: every value of a parameter, or every item of the one
-// operand it names.
+// operand it names. A getter that answers false leaves the caller's list as it was: the entries
+// are collected apart and handed over only when all of them are good.
 #include "Framework/Recipe.h"
 
 #include "Framework/RecipeArgumentText.h"
 #include "GeometryInstance/DensityInstance.h"
 #include "Runtime/ValueText.h"
+
+#include <utility>
 
 namespace Kv
 {
@@ -25,6 +28,45 @@
     return po && po->eOperandType() == IOperand::OPERAND_TYPE_VALUE ? po : nullptr;
 }
 
+// Bool and string lists: the items of the value operand that a lone value names, else the
+// variable's own texts. fnAppend adds the entry of one text to the list, or answers false to
+// refuse the text. fnReport reports the entry at a position, counted from 1, and answers false.
+template <class TEntry, class FAppend, class FReport>
+bool bGetTextList(const CRecipe& oRecipe, const SArgumentLookup& o, const QString& strShaper,
+                  std::vector<TEntry>& aOut, FAppend fnAppend, FReport fnReport)
+{
+    // Only the variable's absence is an error here. A variable that holds no values goes on to the
+    // literal branch and gives an empty list with true.
+    if (!o.poVariable)
+        return o.bReportMissing(strShaper);
+    std::vector<TEntry> aEntries;
+    // Takes one text, or null for an item that is no value item. The reported number counts
+    // accepted entries, not skipped nulls: for the bool items null, "true", "" the last one is
+    // number 2. Among the variable's own texts nothing is skipped, so there it is the plain
+    // position in the argument.
+    const auto fnTake = [&](const QString* pstrText)
+    { return (pstrText && fnAppend(aEntries, *pstrText)) || fnReport(aEntries.size() + 1); };
+    if (const std::shared_ptr<IOperand> poOperand = poSingleValueOperand(oRecipe, o))
+    {
+        for (const std::shared_ptr<IOperand::IItem>& poItem : poOperand->m_apoItems)
+        {
+            if (!poItem)
+                continue;
+            const auto* poValue = dynamic_cast<const CValueOperand::CValueItem*>(poItem.get());
+            if (!fnTake(poValue ? &poValue->strText : nullptr))
+                return false;
+        }
+    }
+    else
+    {
+        for (const YVariable::SValue& oValue : o.poVariable->vecValues())
+            if (!fnTake(&oValue.strText))
+                return false;
+    }
+    aOut = std::move(aEntries);
+    return true;
+}
+
 // Density and geometry lists: all items of one named operand of an accepted type, or item 0
 // of each of several named operands.
 template <class TObject, class FAccepts, class FItem0>
@@ -34,6 +76,8 @@
 {
     if (!o.bFound())
         return o.bReportMissing(strShaper);
+    // Replaces the caller's list at the end of either branch, never before.
+    std::vector<std::shared_ptr<TObject>> apoFound;
     // One name takes the whole operand, several names take one item each: "a" with three items
     // gives three entries, while "a" and "b" give exactly two, however many items they hold.
     if (o.nValues < 2)
@@ -42,9 +86,7 @@
         const std::shared_ptr<IOperand> poOperand = oRecipe.poFindOperand(strName);
         if (!poOperand || !fnAccepts(poOperand->eOperandType()))
             return o.bReportNotFound(strShaper, szKind, strName);
-        // Cleared only once the operand is accepted, so an absent name or a wrong type leaves the
-        // caller's list as it was.
-        apoOut.clear();
+        apoFound.reserve(poOperand->m_apoItems.size());
         for (const std::shared_ptr<IOperand::IItem>& poItem : poOperand->m_apoItems)
         {
             // Null items leave no gap, so the output can be shorter than the operand's list and
@@ -52,24 +94,26 @@
             if (!poItem)
                 continue;
             std::shared_ptr<TObject> po = std::dynamic_pointer_cast<TObject>(poItem);
-            // The objects collected before the odd item stay in the output, so the list counts
-            // only when the call succeeds.
+            // One odd item fails the whole list; the objects collected before it are dropped.
             if (!po)
                 return o.bReportItemType(strShaper);
-            apoOut.push_back(std::move(po));
+            apoFound.push_back(std::move(po));
         }
+        apoOut = std::move(apoFound);
         return true;
     }
-    // Sized up front so that entry k belongs to the k-th name. When a name fails, its entry and
-    // those after it are still null.
-    apoOut.assign(o.nValues, nullptr);
+    // Each name adds exactly one object or ends the call, so entry k belongs to the k-th name and
+    // the list handed over holds no nulls.
+    apoFound.reserve(o.nValues);
     for (size_t k = 0; k < o.nValues; ++k)
     {
         const QString strName = o.poVariable->strValue(unsigned(k));
-        apoOut[k] = fnItem0(strName);
-        if (!apoOut[k])
+        std::shared_ptr<TObject> po = fnItem0(strName);
+        if (!po)
             return o.bReportNotFound(strShaper, szKind, strName);
-    }
+        apoFound.push_back(std::move(po));
+    }
+    apoOut = std::move(apoFound);
     return true;
 }
 
@@ -83,38 +127,17 @@
                                    const QString& strParameter, std::vector<bool>& abOut) const
 {
     const SArgumentLookup o(oArguments, strParameter);
-    // Only the variable's absence is an error here. A variable that holds no values goes on to the
-    // literal branch and gives an empty list with true.
-    if (!o.poVariable)
-        return o.bReportMissing(strShaper);
-    if (const std::shared_ptr<IOperand> poOperand = poSingleValueOperand(*this, o))
-    {
-        abOut.clear();
-        for (const std::shared_ptr<IOperand::IItem>& poItem : poOperand->m_apoItems)
-        {
-            if (!poItem)
-                continue;
-            const auto* poValue = dynamic_cast<const CValueOperand::CValueItem*>(poItem.get());
-            // Empty text is reported instead of being converted. The reported number starts at 1
-            // and counts accepted items, not skipped nulls: for null, "true", "" the last one is
-            // number 2.
-            if (!poValue || poValue->strText.isEmpty())
-                return o.bReportInvalidItem(strShaper, abOut.size() + 1);
-            abOut.push_back(bYBoolFromString(poValue->strText, false));
-        }
-        return true;
-    }
-    const std::vector<YVariable::SValue> aoValues = o.poVariable->vecValues();
-    abOut.assign(aoValues.size(), false);
-    for (size_t k = 0; k < aoValues.size(); ++k)
-    {
-        // Here the number is the plain position in the argument, again from 1, since nothing is
-        // skipped in this branch.
-        if (aoValues[k].strText.isEmpty())
-            return o.bReportInvalidItem(strShaper, k + 1);
-        abOut[k] = bYBoolFromString(aoValues[k].strText, false);
-    }
-    return true;
+    return bGetTextList(
+        *this, o, strShaper, abOut,
+        [](std::vector<bool>& abEntries, const QString& strText)
+        {
+            // Empty text is reported instead of being converted.
+            if (strText.isEmpty())
+                return false;
+            abEntries.push_back(bYBoolFromString(strText, false));
+            return true;
+        },
+        [&](size_t nItem) { return o.bReportInvalidItem(strShaper, nItem); });
 }
 
 // Follows the same two sources as the bool getter, but an empty text is a valid string and is
@@ -123,26 +146,14 @@
                                      const QString& strParameter, std::vector<QString>& astrOut) const
 {
     const SArgumentLookup o(oArguments, strParameter);
-    if (!o.poVariable)
-        return o.bReportMissing(strShaper);
-    if (const std::shared_ptr<IOperand> poOperand = poSingleValueOperand(*this, o))
-    {
-        astrOut.clear();
-        for (const std::shared_ptr<IOperand::IItem>& poItem : poOperand->m_apoItems)
-        {
-            if (!poItem)
-                continue;
-            const auto* poValue = dynamic_cast<const CValueOperand::CValueItem*>(poItem.get());
-            if (!poValue)
-                return o.bReportTextType(strShaper, astrOut.size() + 1);
-            astrOut.push_back(poValue->strText);
-        }
-        return true;
-    }
-    astrOut.clear();
-    for (const YVariable::SValue& oValue : o.poVariable->vecValues())
-        astrOut.push_back(oValue.strText);
-    return true;
+    return bGetTextList(
+        *this, o, strShaper, astrOut,
+        [](std::vector<QString>& astrEntries, const QString& strText)
+        {
+            astrEntries.push_back(strText);
+            return true;
+        },
+        [&](size_t nItem) { return o.bReportTextType(strShaper, nItem); });
 }
 
 // Both branches of the shared helper are narrowed to densities: the type test guards the single
@@ -198,8 +209,9 @@
         return true;
     }
     // With several names each must yield an item, so on success the list is as long as the
-    // argument and holds no nulls.
-    apoOut.assign(o.nValues, nullptr);
+    // argument and holds no nulls. A name that yields none leaves the caller's list alone.
+    std::vector<std::shared_ptr<IOperand::IItem>> apoFound;
+    apoFound.reserve(o.nValues);
     for (size_t k = 0; k < o.nValues; ++k)
     {
         const QString strName = o.poVariable->strValue(unsigned(k));
@@ -207,8 +219,9 @@
         // An operand without items gives no first item: it is reported like an absent one.
         if (!poOperand || poOperand->m_apoItems.empty() || !poOperand->m_apoItems.front())
             return o.bReportNotFound(strShaper, "operand", strName);
-        apoOut[k] = poOperand->m_apoItems.front();
-    }
+        apoFound.push_back(poOperand->m_apoItems.front());
+    }
+    apoOut = std::move(apoFound);
     return true;
 }
 
